The native text tests use no character outside the Basic Multilingual Plane, so a conversion that mishandles surrogate pairs would pass unnoticed. Cover such a character when text is read, stored and compared, because native hosts can pass emoji and similar characters.

The read test takes the bytes C3 A9 and expects U+00E9, which is one UTF-16 unit. An input like that cannot tell a correct UTF-8 decoder from one that handles only characters fitting in a single unit. Above U+FFFF the two encodings behave differently: UTF-8 uses four bytes and UTF-16 uses two units. That is where a conversion most plausibly goes wrong, so I want CppGetText, CppSetText and CppIsEqualText to meet such a character.

I choose U+1F600. Its UTF-8 form is F0 9F 98 80 and its UTF-16 form is D83D DE00. For reading, I set the four raw bytes with SetBytes and expect TextOf to return the pair, right after the two-byte case. For storing, a separate test suits better than more lines in an existing one, because it has one subject: the two units must be joined before they are encoded. The declaration of set_wide_text promises the UTF-8 form of the UTF-16 text, and CppSetText probably relies on it, so four bytes are the right expectation.

With the present checks, a converter that encodes each surrogate separately still gives the expected U+00E9 for C3 A9. Under the new test, the text U+1F600 followed by x must be stored as five bytes. Such a converter would store three bytes per half plus one for x, seven in all, and fail. I check the exact bytes as well as the round trip, because two matching mistakes in opposite directions could cancel out when only the text is read back.

The comparison needs a negative case too. U+1F601 is D83D DE01, so it shares the first unit with U+1F600 and differs only in the second. Expecting S_FALSE there catches a comparison that ignores the low half. I leave unpaired surrogates out, since the result for malformed text still has to be checked against the conversion code, and a guess does not belong in a test. The program itself needs no change.

@@ -260,6 +260,10 @@
     // 0xE9. The value is now narrow instead of wide, yet reads as the same text.
     SetBytes(o.get(), "\xC3\xA9");
     EXPECT_EQ(TextOf(o.get()), u"\u00e9");
+    // Above U+FFFF one character takes four bytes in UTF-8 and two units in UTF-16: U+1F600 must
+    // come back as the surrogate pair D83D DE00.
+    SetBytes(o.get(), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(TextOf(o.get()), u"\U0001F600");
     SetBytes(o.get(), std::string("a\0b", 3));
     EXPECT_EQ(TextOf(o.get()), std::u16string(u"a\0b", 3)); // the whole text, NULs included
 
@@ -300,6 +304,19 @@
     ASSERT_EQ(o->CppSetText(nullptr), S_OK);
     EXPECT_EQ(TypeOf(o.get()), 1u);
     EXPECT_EQ(SizeOf(o.get()), 0u);
+}
+
+TEST_F(AutomationNative, SetTextJoinsSurrogatePairs) {
+    auto o = NewObject();
+    // U+1F600 arrives as the two units D83D DE00. Encoded one by one they would take three bytes
+    // each; joined they make one character of four bytes, and the x adds the fifth.
+    ASSERT_EQ(o->CppSetText(W(u"\U0001F600x")), S_OK);
+    EXPECT_EQ(SizeOf(o.get()), 5u);
+    EXPECT_EQ(Bytes(o.get()), "\xF0\x9F\x98\x80x");
+    EXPECT_EQ(TextOf(o.get()), u"\U0001F600x");
+    EXPECT_EQ(o->CppIsEqualText(W(u"\U0001F600x")), S_OK);
+    // U+1F601 is D83D DE01, so only the second unit of the pair tells the two texts apart.
+    EXPECT_EQ(o->CppIsEqualText(W(u"\U0001F601x")), S_FALSE);
 }
 
 // ---- comparisons ----
